The window-state tests for the process runners see too little of what was started. They read a single recorded start per program name, so a second start of the same program goes unnoticed. A stub copy that fails is not reported where it happens, and a failed assertion leaves the shared run state pointing at a deleted folder.

Please have the tests account for every recorded start of a program. They should show that the same program is hidden or not according to the runner of each start, and that a missing hidden command succeeds without starting anything. Existing checks must stay.

The journal reader is the limiting part. `RecordedState` walks the journal and returns as soon as it meets a line that begins with the wanted name, so it can only ever report the first start of a program. When no line matches it returns the text "not started", which shares a type with real window states. The table test then compares that single string, and nothing in it notices when a runner starts its child twice.

A concrete case shows the gap. Suppose `WriteRegister.exe` is started hidden, then through a runner that leaves the window alone, then hidden again. After the program's name, the journal's lines hold "flags=0x1 show=0", a state beginning "flags=0x0 ", and "flags=0x1 show=0" again. Today the reader gives "flags=0x1 show=0" and drops the other two, so a wrong second state would pass silently. Collecting the matches gives three entries in journal order, and each can be checked against the runner that made it.

I therefore let the reader return a vector, renamed to `RecordedStates`, with one entry per matching line. Returning the last match instead would be a smaller change, but it would hide an unexpected earlier start just as the present code hides a later one. An empty vector also replaces the "not started" text, so the absence of a child becomes a plain `empty()` check. The matching rule itself stays: the name plus a blank must begin the line.

The table test must still judge one state per runner. I first assert that exactly one state is recorded for the program, and then take it as `state`, so the comparisons below continue to work on the same variable. The size assertion has to come before `front()`, because calling that on an empty vector is undefined behaviour. This also sharpens the test: each runner now has to start its child once, where today any further line is ignored.

The copy in `Program` needs attention as well, since the result of `CopyFileW` is discarded. `RunHiddenCommand` is documented to count a missing file as success, so after a failed copy it would return 1 and satisfy the assertion on the runner's result. The test would then compare "not started" with "flags=0x1 show=0" and fail as if the window state were wrong. An `EXPECT_TRUE` around the copy names the real cause. It has to be the EXPECT form, because `Program` returns a string and the fatal ASSERT macros only work in functions that return void.

That same rule of `RunHiddenCommand` deserves its own test, because the return value cannot tell a skipped file from a program that ran. I run a real copy first and expect one state for it, which proves that the journal is being written. Then I pass a path that does not exist, expect 1, and expect no state under that name. Without the first run, an empty result could just as well mean that the journal does not work at all. I leave out the runners that take a page here, since they report a missing file with a message box and return 0.

For the repeated starts I use `RunHiddenCommand`, then `RunPackageWithArgs`, then `RunHiddenCommand` again, all on the same copy. The hidden starts on both sides of the other one catch a leak in either direction: a hide request that survives into the next start, or one that is lost after an ordinary start. For the middle child I check only the "flags=0x0 " prefix, as the table test does, because without `STARTF_USESHOWWINDOW` the show value carries no request from the runner.

With three tests using the runners, the shared run state belongs in the fixture. Today the table test calls `ResetRunState` and sets `TargetDir` itself, and it resets again in its last line. A failed ASSERT leaves the test body early, so that last reset is skipped and `TargetDir` keeps naming the temporary folder. Doing the setup in the constructor and the reset in the destructor covers the new tests too, and it holds however a test ends. The destructor body runs before the members are destroyed, so the folder and the page still exist at that moment, as they do for the present reset.

What remains an assumption is the stub's side: it probably appends one line per run, which the fixture's comment about the line each copy writes supports. The table test already relies on several programs sharing one journal, so repeated runs of one program should behave the same way. If the stub ever wrote more than one line per run, the size assertions would say so directly.

@@ -17,26 +17,34 @@
 protected:
     ChildWindowStateTest() : folder_(L"window-state"), windowJournal_(folder_.File(L"windows.txt")) {
         SetEnvironmentVariableW(L"TOLV_STUB_WINDOW_JOURNAL", windowJournal_.c_str());
+        ResetRunState();
+        TargetDir = folder_.Path();
     }
     // Later tests in this process also start stubs, which would otherwise inherit the path of a
-    // folder that is gone.
-    ~ChildWindowStateTest() override { SetEnvironmentVariableW(L"TOLV_STUB_WINDOW_JOURNAL", nullptr); }
+    // folder that is gone. TargetDir must not keep naming that folder either.
+    ~ChildWindowStateTest() override {
+        ResetRunState();
+        SetEnvironmentVariableW(L"TOLV_STUB_WINDOW_JOURNAL", nullptr);
+    }
     // The copy bears the name of the real program, by which its line is found in the journal.
     std::wstring Program(const std::wstring& name) const {
         std::wstring path = folder_.File(name);
-        CopyFileW((BinFolder() + L"\\StubProgram.exe").c_str(), path.c_str(), FALSE);
+        // RunHiddenCommand counts a missing file as success, so a failed copy must show here.
+        EXPECT_TRUE(CopyFileW((BinFolder() + L"\\StubProgram.exe").c_str(), path.c_str(), FALSE)) << ToUtf8(name);
         return path;
     }
-    // The window state the child recorded: "flags=0x.. show=..".
-    std::wstring RecordedState(const std::wstring& name) const {
+    // The window states the children of that name recorded, one per start and in order, each
+    // "flags=0x.. show=.."; empty when none was started.
+    std::vector<std::wstring> RecordedStates(const std::wstring& name) const {
+        std::vector<std::wstring> states;
         const std::wstring text = FromUtf8(ReadBytes(windowJournal_));
         // A line counts once its line feed is written. The blank after the name belongs to the
         // comparison: "tolv.exe flags=0x1 show=0" gives "flags=0x1 show=0" for tolv.exe.
         for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
             const std::wstring line = text.substr(start, end - start);
-            if (line.rfind(name + L" ", 0) == 0) return line.substr(name.size() + 1);
+            if (line.rfind(name + L" ", 0) == 0) states.push_back(line.substr(name.size() + 1));
         }
-        return L"not started";
+        return states;
     }
 
     TempFolder folder_;
@@ -59,13 +67,13 @@
         {L"WriteRegister.exe", [](const std::wstring& p, HWND page) { return RunWithProductProperties(p, page); }, true},
         {L"tolv.exe", [](const std::wstring& p, HWND) { return RunHiddenCommand(p, L" -Regserver -nologo"); }, true},
     };
-    ResetRunState();
-    TargetDir = folder_.Path();
     for (const Case& c : cases) {
         // The runner must report success first, or a missing journal line would be blamed on the
         // window state.
         ASSERT_EQ(c.run(Program(c.program), page_.Window()), 1) << ToUtf8(c.program);
-        const std::wstring state = RecordedState(c.program);
+        const std::vector<std::wstring> states = RecordedStates(c.program);
+        ASSERT_EQ(states.size(), 1u) << ToUtf8(c.program);
+        const std::wstring& state = states.front();
         // The number is written in decimal after "0x", which is the same here:
         // STARTF_USESHOWWINDOW is 1 and SW_HIDE is 0, so the text is "flags=0x1 show=0".
         const std::wstring hiddenState = L"flags=0x" + std::to_wstring(STARTF_USESHOWWINDOW) + L" show=" + std::to_wstring(SW_HIDE);
@@ -76,6 +84,28 @@
             EXPECT_EQ(state.rfind(L"flags=0x0 ", 0), 0u) << ToUtf8(c.program) << ": " << ToUtf8(state);
         }
     }
-    ResetRunState();
+}
+
+// The window state belongs to a single start: neither a hidden start nor an ordinary one may
+// carry over to the next start of the same program.
+TEST_F(ChildWindowStateTest, TheSameProgramFollowsTheRunnerOfEachStart) {
+    const std::wstring path = Program(L"WriteRegister.exe");
+    ASSERT_EQ(RunHiddenCommand(path, L" -q"), 1);
+    ASSERT_EQ(RunPackageWithArgs(page_.Window(), path, L" -q"), 1);
+    ASSERT_EQ(RunHiddenCommand(path, L" -q"), 1);
+    const std::vector<std::wstring> states = RecordedStates(L"WriteRegister.exe");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], L"flags=0x1 show=0");
+    EXPECT_EQ(states[1].rfind(L"flags=0x0 ", 0), 0u) << ToUtf8(states[1]);
+    EXPECT_EQ(states[2], L"flags=0x1 show=0");
+}
+
+// The runner's result is 1 either way, so only the journal tells that nothing was started.
+TEST_F(ChildWindowStateTest, MissingHiddenCommandSucceedsWithoutAChild) {
+    // The first run proves that the journal is written at all.
+    ASSERT_EQ(RunHiddenCommand(Program(L"WriteRegister.exe"), L" -q"), 1);
+    EXPECT_EQ(RunHiddenCommand(folder_.File(L"missing.exe"), L" -q"), 1);
+    EXPECT_EQ(RecordedStates(L"WriteRegister.exe").size(), 1u);
+    EXPECT_TRUE(RecordedStates(L"missing.exe").empty());
 }
 }  // namespace
